Punches and turns about an axis are relative to where their object rests, but several on one object do not combine. A punch started during another takes the swung scale as its resting scale and can leave the object there. A scale tween that ends during a punch is undone by it, and of two overlapping turns one is lost. Overlapping punches should add up and settle on the true resting scale, including one that a scale tween moves meanwhile. Overlapping turns should add up too. A killed turn should keep what it has turned; a killed punch should drop out while another punch runs.

A punch and a turn about an axis differ from the other kinds because neither has an absolute target. A punch swings around the scale its object has, and a turn rotates from the rotation its object has. The present code still lets each such tween read its own starting value and then write the whole property from it, as if it were alone on the object.

For punches the fault begins in `TakeStart`, where `K::Scale` and `K::PunchScale` both take `localScale()` as `from`. If another punch is running at that moment, `localScale()` is the resting scale plus a swing. `Apply` then writes `from` plus `to` times `Punch(e)`, and `Punch` shrinks to exactly 0 at t = 1, so the late punch settles on the swung value.

Take an object at scale 1 and a punch of size 0.5. At t = 0.1, `Punch` gives 0.9 times sin(π/2), which is 0.9, so the scale is 1.45. A second punch that takes its start there stores 1.45 and, if it finishes last, leaves the object at 1.45. Under the new lines it reads the resting scale 1 from the punch already running, both swings are summed on top of that, and the object settles at 1.

A scale tween running beside a punch suffers in a similar way. Say the object goes from 1 to 2 and the scale tween ends while a longer punch is still swinging around its stored 1. The punch keeps writing 1 plus its swing and finishes at 1, so the scale tween's result is gone. With the new lines the scale tween moves the resting scale that the punch holds, and the punch finishes at 2. A scale tween that starts during a punch also takes the resting scale as its start, unless it was given one.

Turns lose work instead of drifting. Each stores `startRotation` and writes `startRotation` times its own `AngleAxis`. Take two turns of 90 degrees about the same axis, one lasting 2 seconds and one lasting 1 second, started together. Whichever writes last in a frame hides the other, and after the short one ends the long one carries on from its own start and finishes at 90 degrees. With a shared resting rotation the object is at 135 degrees after 1 second and at 180 after 2.

The remedy is to give all running punches of an object one resting scale, and all running turns one resting rotation, and to compute the written value from that rest plus every contribution. The records already have room for this. A punch keeps the rest in `from` and its present swing in `axis`, which it does not otherwise use. A turn keeps the rest in `startRotation` and its degrees so far in `from.x`. `TakeStart` resets both fields, because `axis` defaults to a unit vector and a start value given to a turn has no meaning for it.

I considered having each tween subtract its previous contribution and add its new one to whatever the transform holds. That needs no shared state, but a scale tween writes an absolute value, so the subtraction would remove a swing that is no longer there. It would also build up rounding error, while a punch should land exactly on the resting scale. Recomputing from the rest avoids both problems.

Finding the other tweens on an object must not mean searching the whole pool on every write, since the module is meant to carry a thousand running tweens. I keep a list of started punches and turns ordered by object slot, oldest first within an object. A lookup is a binary search followed by a short walk, and a scale tween on an object without a punch pays only for that. The list grows when such a tween starts, so steady frames allocate nothing for it.

The list lives at file level beside helpers that take the module. The pool is itself static and kept across runs, so this matches how the records are held, and the destructor clears the list. Entries are slot ids, which go stale when a record is removed, and `Find` also returns null for a tween that has ended but still waits for the pass to finish. A leftover entry therefore contributes nothing, and `OnTweens` sweeps such entries after it frees the ended records.

The end of a turn needs care, because unlike a punch it leaves something behind. Before `Release` marks the record as no longer live, the whole rotation is computed, the remaining turns are divided out on the right, and the result becomes the new rest. The visible rotation therefore does not jump when one of several turns ends, whether it completes or is killed. When the axes differ, the remaining turn carries on about its own axis from the rotation reached at that point.

A punch that is killed early behaves differently. If it is the only punch, it stops where it is, as `Kill` is documented to do. If others are running, its swing should not stay in the scale, so `Release` writes the scale again without it. Waiting for the next write from another punch is not enough, because that punch may have been restarted and be sitting in its delay. If the object is already gone, nothing is written.

I leave `K::Rotate` out on purpose. A scale tween can move the rest below a punch because the punch always returns to zero. A turn is meant to leave the object rotated, while a rotate tween promises an absolute end, so the two contradict each other and no shared rest satisfies both. That case still writes `lerped` directly, as it does now.

A tween alone on its object should see the same values as before. A lone punch sums one swing onto its own `from`, and a lone turn multiplies its rest by the identity and then by the same `AngleAxis` that is used today. A scale tween with no punch beside it writes `lerped` with nothing added. A start value given to a punch becomes the rest for the other punches on that object, which keeps the shared value single.

Tests should pin down two overlapping punches that finish at the original scale, in either order of ending, and a scale tween that finishes at its target while a punch outlasts it. For turns I would check the sum on one axis, and on two different axes that the rotation stays continuous when the shorter one ends. Killing one of two turns should keep the angle it has reached, and killing one of two punches should take its swing off at once. A lone punch killed halfway should stay at its swung scale.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -43,6 +44,94 @@
 
 // Shakes out from 0, two and a half swings, shrinking to exactly 0 at t = 1.
 float Punch(float t) { return (1 - t) * std::sin(5 * math::kPi * t); }
+
+// Punches and turns about an axis are relative to where their object rests, so those that
+// run on one object at the same time add up. While they run, their records hold:
+//   a punch: the resting scale in `from`, what it adds to it at the moment in `axis`;
+//   a turn: the resting rotation in `startRotation`, the degrees turned so far in `from.x`.
+// Every punch of an object holds the same resting scale, every turn the same rotation.
+struct Underway {
+  HandleId object;
+  SlotId tween;
+};
+
+// The punches and turns that have started, by object slot and oldest first within one
+// object, so that an object's own are found by a binary search. Kept beside the records,
+// which are static too; the module empties it when it goes.
+std::vector<Underway> underway;
+
+bool BySlot(const Underway& a, const Underway& b) { return a.object.slot < b.object.slot; }
+
+void Enlist(const TweenRecord& r) {
+  Underway entry{r.object, r.id};
+  underway.insert(std::upper_bound(underway.begin(), underway.end(), entry, BySlot), entry);
+}
+
+// Calls `fn` on the object's started tweens of this kind that have not ended, oldest first.
+template <class Fn>
+void ForEachUnderway(TweenModule& tweens, TweenRecord::Kind kind, HandleId object, Fn&& fn) {
+  auto it = std::lower_bound(underway.begin(), underway.end(), Underway{object, {}}, BySlot);
+  for (; it != underway.end() && it->object.slot == object.slot; ++it) {
+    TweenRecord* r = it->object == object ? tweens.Find(it->tween) : nullptr;
+    if (r && r->kind == kind) fn(*r);
+  }
+}
+
+// The object's scale without the swing of its punches.
+Vector3 RestScale(TweenModule& tweens, const GameObject& o) {
+  Vector3 rest = o.transform().localScale();
+  ForEachUnderway(tweens, TweenRecord::Kind::PunchScale, o.handle(),
+                  [&](TweenRecord& p) { rest = Xyz(p.from); });
+  return rest;
+}
+
+// Makes `rest` the object's resting scale and writes it with every punch on top.
+void PutScale(TweenModule& tweens, GameObject& o, const Vector3& rest) {
+  Vector3 scale = rest;
+  ForEachUnderway(tweens, TweenRecord::Kind::PunchScale, o.handle(), [&](TweenRecord& p) {
+    p.from = From3(rest);
+    scale += p.axis;
+  });
+  o.transform().SetLocalScale(scale);
+}
+
+// A punch that ends early takes its swing with it while others run on the object; the last
+// one stops where it is. Called while `r` still counts as live.
+void DropSwing(TweenModule& tweens, TweenRecord& r) {
+  GameObject* o = Resolve<GameObject>(r.object);
+  int running = 0;
+  ForEachUnderway(tweens, TweenRecord::Kind::PunchScale, r.object, [&](TweenRecord&) { ++running; });
+  if (!o || running < 2) return;
+  r.axis = Vector3(0);
+  PutScale(tweens, *o, Xyz(r.from));
+}
+
+// What the object's turns amount to together, leaving out `except`.
+Quaternion Turns(TweenModule& tweens, HandleId object, const TweenRecord* except = nullptr) {
+  Quaternion all{1, 0, 0, 0};
+  ForEachUnderway(tweens, TweenRecord::Kind::RotateAround, object, [&](TweenRecord& t) {
+    if (&t != except) all = all * math::AngleAxis(t.from.x, t.axis);
+  });
+  return all;
+}
+
+// The object's rotation without what its running turns have added.
+Quaternion RestRotation(TweenModule& tweens, const GameObject& o) {
+  Quaternion rest = o.transform().localRotation();
+  ForEachUnderway(tweens, TweenRecord::Kind::RotateAround, o.handle(),
+                  [&](TweenRecord& t) { rest = t.startRotation; });
+  return rest;
+}
+
+// A turn that ends leaves the object turned: what it has done goes into the rotation the
+// others start from, so nothing jumps. Called while `r` still counts as live.
+void KeepTurn(TweenModule& tweens, const TweenRecord& r) {
+  Quaternion whole = r.startRotation * Turns(tweens, r.object);
+  Quaternion others = Turns(tweens, r.object, &r);
+  Quaternion rest = glm::normalize(whole * glm::inverse(others));
+  ForEachUnderway(tweens, TweenRecord::Kind::RotateAround, r.object,
+                  [&](TweenRecord& t) { t.startRotation = rest; });
+}
 }  // namespace
 
 TweenModule::TweenModule(Application& app) : app_(app) {
@@ -54,6 +143,7 @@
   std::vector<SlotId> left;
   records_.ForEach([&](SlotId id, TweenRecord&) { left.push_back(id); });
   for (SlotId id : left) records_.Remove(id);
+  underway.clear();
 }
 
 TweenModule* TweenModule::Current() {
@@ -113,6 +203,8 @@
   ticking_ = false;
   for (SlotId id : freedThisTick_) records_.Remove(id);
   freedThisTick_.clear();
+  // Also drops the ones killed since the last pass.
+  std::erase_if(underway, [&](const Underway& u) { return !Find(u.tween); });
 }
 
 void TweenModule::Step(TweenRecord& r, double dt) {
@@ -157,14 +249,22 @@
       case K::MoveLocal: r.from = From3(o->transform().localPosition()); break;
       case K::MoveAnchored: r.from = From3(Resolve<RectTransform>(r.component)->anchoredPosition3D()); break;
       case K::Scale:
-      case K::PunchScale: r.from = From3(o->transform().localScale()); break;
+      case K::PunchScale: r.from = From3(RestScale(*this, *o)); break;
       case K::Rotate: r.from = From3(o->transform().localEulerAngles()); break;
       case K::AlphaGroup: r.from.x = Resolve<CanvasGroup>(r.component)->alpha(); break;
       case K::AlphaGraphic: r.from.x = Resolve<Graphic>(r.component)->alpha(); break;
       case K::RotateAround: case K::Value: case K::Value3: case K::ValueColor: case K::Wait: break;
     }
   }
-  if (r.kind == K::RotateAround) r.startRotation = o->transform().localRotation();
+  if (r.kind == K::PunchScale) {
+    r.axis = Vector3(0);  // no swing yet
+    Enlist(r);
+  }
+  if (r.kind == K::RotateAround) {
+    r.startRotation = RestRotation(*this, *o);
+    r.from.x = 0;  // not turned yet
+    Enlist(r);
+  }
   if (r.kind == K::Rotate)
     for (int i = 0; i < 3; ++i) r.to[i] = r.from[i] + ShortTurn(r.from[i], r.to[i]);
 }
@@ -177,12 +277,16 @@
     case K::Move: o->transform().SetPosition(lerped); break;
     case K::MoveLocal: o->transform().SetLocalPosition(lerped); break;
     case K::MoveAnchored: Resolve<RectTransform>(r.component)->SetAnchoredPosition3D(lerped); break;
-    case K::Scale: o->transform().SetLocalScale(lerped); break;
+    case K::Scale: PutScale(*this, *o, lerped); break;
     case K::Rotate: o->transform().SetLocalEulerAngles(lerped); break;
     case K::RotateAround:
-      o->transform().SetLocalRotation(r.startRotation * math::AngleAxis(r.to.x * e, r.axis));
-      break;
-    case K::PunchScale: o->transform().SetLocalScale(Xyz(r.from) + Xyz(r.to) * Punch(e)); break;
+      r.from.x = r.to.x * e;
+      o->transform().SetLocalRotation(r.startRotation * Turns(*this, r.object));
+      break;
+    case K::PunchScale:
+      r.axis = Xyz(r.to) * Punch(e);
+      PutScale(*this, *o, Xyz(r.from));
+      break;
     case K::Value:
       if (r.onFloat) r.onFloat(Mix(r.from.x, r.to.x, e));
       break;
@@ -228,6 +332,9 @@
 }
 
 void TweenModule::Release(TweenRecord& r) {
+  // Others of its kind on the same object go on without it.
+  if (r.started && r.kind == TweenRecord::Kind::RotateAround) KeepTurn(*this, r);
+  if (r.started && r.kind == TweenRecord::Kind::PunchScale) DropSwing(*this, r);
   r.live = false;
   --live_;
   // Mid-pass the record may be running one of its own callbacks: it is cleared, and its
